The level rules tests leave the edges of several rules unchecked. A score or star milestone could start paying out early, a level that earns no achievement could gain one, or an index outside the level range could pay 0 coins instead of giving no result for a run without stars, and the tests would still pass. Please pin both sides of the score and star milestones and of the rating thresholds, the achievements of all 15 levels in both families, the level score across all levels and ratings, and finishing times around whole minutes. Existing expectations must stay covered.

The weakness is the same in most of these tests: they check the value at which a rule begins to apply, but rarely the last value before it. `scoreAchievements` is checked at 99 and 100, so the first milestone is held from both sides. After that come 1000, 3000, 5000 and 12000, with nothing just below 1000, 3000 or 5000. A milestone that moves down therefore goes unnoticed, although a player would receive an achievement too early.

A concrete case is a second score milestone that slips from 1000 to 500. Under the present lines, 100 still gives `{2}` and 1000 still gives `{2, 8}`, so the test passes. With 999 expected to give `{2}`, the same slip returns `{2, 8}` there and fails. The star totals have the same hole: 20 and 50 are checked, but 49 is not, so achievement 12 could be reported from 40 stars on. Likewise, 74 is missing below the milestone at 75.

I want to express these rules as bands, each with a first total, a last total and the achievement numbers earned in between. A list of single calls is easy to extend unevenly, and several lower edges are missing from the present ones, whereas a band cannot be written down without naming both of its ends. The score and star tests can share one small struct for this. The totals checked today, 99, 100, 1000, 3000, 5000 and 12000 for scores and 9, 10, 19, 20, 50 and 75 for stars, are all ends of some band, so no present expectation is lost.

I considered calling the function for every total inside a band. That would also catch a stray value in the middle, but one broken milestone could then produce thousands of failure messages from the score test. Stopping at the first failure would avoid that, at the price of hiding the other bands. The documented rules are lower bounds on a total, so the two ends of each band are where a wrong bound shows. I keep `EXPECT_EQ` at the ends and accept that an odd exception in mid-band is not covered.

The level achievements are different, because they depend on an exact index and not on a bound. Today index 4 and index 14 are checked for both families, while an index that earns nothing is checked only once, for Racing at 5. An implementation that also hands out 17 at index 13 would pass. There are only 15 indices and two families, so here I can simply go through all of them and expect an empty list everywhere except at 4 and 14. That keeps 9 and 17 for Racing and 10 and 18 for Stunt, and it includes the present check at index 5.

For payouts, the important distinction is between an empty result and a payout of 0 coins. The two checks outside the range use 3 stars, where confusing the two is least likely. If `levelPayout` handled a rating of 0 before it looked at the index, `levelPayout(15, 0)` would come back as a real payout of 0 coins and the test would not notice. Running both outside indices with ratings 0 to 3 closes that. The check inside the loop also dereferences `levelPayout(level, 0)` without first testing that it holds a value, so a wrongly empty result would be undefined behaviour instead of a clear failure. I assert on the optional before reading `coins`.

`levelScore` gets the same treatment at its outside indices. Inside the range it is checked at a few hand-picked points, and its rule is simple enough to state directly: 20 times the stars times the level number counted from one. I keep the literal examples, such as `levelScore(14, 3)` giving 900, because they do not depend on a formula that the test itself computes. The loop over all levels and ratings then comes on top of them.

The rating thresholds are already checked closely, with 9.99, 49.99 and 89.9 seconds on the lower sides. Still, a first threshold of 9.995 would pass, since 9.99 stays at 0 stars and 10 gives 3. `std::nextafter` towards zero gives the largest float below each threshold, which leaves no room between the two sides. The expected values are 0 just below 10, 3 just below 50 and 2 just below 90. This needs `<cmath>`, and I include `<vector>` as well because the new struct has a vector member.

The finishing-time text has two rounding details worth pinning. The rounded 60 is checked only for 59.5 seconds, in minute zero. For 119.6 seconds, one minute is split off and 59.6 seconds remain, so the expected text is "1 : 60", whereas an implementation that carries the rounded value would print "2 : 00". An exact 60 seconds must read "1 : 00", which shows that a true minute does move to the left side.

The other new times lie just below a rounding step. 59.4 seconds reads "0 : 59", 9.4 reads "0 : 09" with its leading zero, and 0.4 reads "0 : 00". I avoid new times with a remainder ending in exactly one half, apart from the 9.5 and 59.5 that are already there. A remainder such as 4.5 would depend on how ties are rounded, and the documented behaviour says nothing about that.

All of these expectations follow from the documented rules of the functions, so the program itself does not need to change. The failure messages should name the total, or the level and stars, because a check inside a loop is otherwise hard to place. The upper end of the last star band is 90, which is 3 stars on 15 levels in two families. The last score band ends at 12000, the highest score the present test already uses.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <vector>
 
 #include "game/level/completion_achievements.h"
 #include "game/level/finish_time_text.h"
@@ -36,10 +38,15 @@
       EXPECT_EQ(p->counterStep, row.step) << level;
     }
     // Level 0 pays its flat 1000 even without stars; the other levels then pay nothing.
-    EXPECT_EQ(game::levelPayout(level, 0)->coins, level == 0 ? 1000 : 0) << "no stars, level " << level;
+    const auto unrated = game::levelPayout(level, 0);
+    ASSERT_TRUE(unrated) << "no stars, level " << level;
+    EXPECT_EQ(unrated->coins, level == 0 ? 1000 : 0) << "no stars, level " << level;
   }
-  EXPECT_FALSE(game::levelPayout(-1, 3));
-  EXPECT_FALSE(game::levelPayout(15, 3));
+  // Outside the table the result is empty at every rating, also where a level would pay 0 coins.
+  for (int stars = 0; stars <= 3; ++stars) {
+    EXPECT_FALSE(game::levelPayout(-1, stars)) << stars << " stars";
+    EXPECT_FALSE(game::levelPayout(15, stars)) << stars << " stars";
+  }
 }
 
 TEST(LevelPayout, TheLevelScoreIsTwentyPerStarAndLevelNumber) {
@@ -48,8 +55,12 @@
   EXPECT_EQ(game::levelScore(0, 1), 20);
   EXPECT_EQ(game::levelScore(14, 3), 900);
   EXPECT_EQ(game::levelScore(9, 0), 0);
-  EXPECT_FALSE(game::levelScore(15, 3));
-  EXPECT_FALSE(game::levelScore(-1, 3));
+  for (int stars = 0; stars <= 3; ++stars) {
+    for (int level = 0; level < 15; ++level)
+      EXPECT_EQ(game::levelScore(level, stars), 20 * stars * (level + 1)) << level << ", " << stars << " stars";
+    EXPECT_FALSE(game::levelScore(15, stars)) << stars << " stars";
+    EXPECT_FALSE(game::levelScore(-1, stars)) << stars << " stars";
+  }
 }
 
 // A threshold belongs to the band it opens: 10 s already earns 3 stars, 50 s drops to 2 and 90 s
@@ -58,44 +69,53 @@
   const std::pair<float, int> cases[] = {{0, 0},  {9.5f, 0}, {9.99f, 0}, {10, 3},   {45, 3},
                                          {49.99f, 3}, {50, 2}, {89.9f, 2}, {90, 1}, {600, 1}};
   for (const auto& [t, stars] : cases) EXPECT_EQ(game::starRating(t), stars) << t << " s";
+  // The largest float below a threshold still belongs to the band before it.
+  const std::pair<float, int> justBelow[] = {{10, 0}, {50, 3}, {90, 2}};
+  for (const auto& [threshold, stars] : justBelow)
+    EXPECT_EQ(game::starRating(std::nextafter(threshold, 0.0f)), stars) << "just below " << threshold << " s";
 }
 
 // Minutes are split off before the seconds are rounded: 125.6 s is 2 minutes and 5.6 s, shown as
 // 06. A rounded 60 is not carried over, so 59.5 s reads "0 : 60".
 TEST(FinishTimeText, MinutesThenRoundedSecondsWithTwoDigits) {
   const std::pair<float, const char*> cases[] = {
-      {125.6f, "2 : 06"}, {45, "0 : 45"}, {9.5f, "0 : 10"}, {0, "0 : 00"}, {59.5f, "0 : 60"}, {600.2f, "10 : 00"}};
+      {125.6f, "2 : 06"}, {45, "0 : 45"}, {9.5f, "0 : 10"}, {0, "0 : 00"}, {59.5f, "0 : 60"}, {600.2f, "10 : 00"},
+      {0.4f, "0 : 00"},   {9.4f, "0 : 09"}, {59.4f, "0 : 59"}, {60, "1 : 00"}, {119.6f, "1 : 60"}};
   for (const auto& [t, text] : cases) EXPECT_EQ(game::finishTimeText(t), text) << t;
 }
 
+// Totals from first to last, both included, earn exactly these achievement numbers. The tests check
+// both ends, so a milestone can move neither up nor down.
+struct TotalBand {
+  int first;
+  int last;
+  std::vector<int> numbers;
+};
+
 TEST(CompletionAchievements, EachScoreMilestoneIsReachedOnItsOwn) {
-  using V = std::vector<int>;
-  EXPECT_EQ(game::scoreAchievements(99), V{});
-  EXPECT_EQ(game::scoreAchievements(100), V{2});
-  // The outer parentheses keep the macro from splitting its arguments at the comma inside the
-  // braces.
-  EXPECT_EQ(game::scoreAchievements(1000), (V{2, 8}));
-  EXPECT_EQ(game::scoreAchievements(3000), (V{2, 8, 14}));
-  EXPECT_EQ(game::scoreAchievements(5000), (V{2, 8, 14, 16}));
   // Scores past 5000 add nothing new, and the list still repeats the earlier milestones.
-  EXPECT_EQ(game::scoreAchievements(12000), (V{2, 8, 14, 16}));
+  const TotalBand bands[] = {
+      {0, 99, {}}, {100, 999, {2}}, {1000, 2999, {2, 8}}, {3000, 4999, {2, 8, 14}}, {5000, 12000, {2, 8, 14, 16}}};
+  for (const TotalBand& band : bands)
+    for (const int total : {band.first, band.last})
+      EXPECT_EQ(game::scoreAchievements(total), band.numbers) << "score " << total;
 }
 
 // Unlike the scores, 20 stars replace achievement 4 with 6, while 50 and 75 add to the list. Level
 // achievements depend on the exact index: 4 earns one, 5 does not.
 TEST(CompletionAchievements, StarMilestonesAndEachFamilysOwnLevelAchievements) {
   using V = std::vector<int>;
-  EXPECT_EQ(game::starAchievements(9), V{});
-  EXPECT_EQ(game::starAchievements(10), V{4});
-  EXPECT_EQ(game::starAchievements(19), V{4});
-  EXPECT_EQ(game::starAchievements(20), V{6});
-  EXPECT_EQ(game::starAchievements(50), (V{6, 12}));
-  EXPECT_EQ(game::starAchievements(75), (V{6, 12, 15}));
-  EXPECT_EQ(game::levelAchievements(LevelFamily::Racing, 4), V{9});
-  EXPECT_EQ(game::levelAchievements(LevelFamily::Stunt, 4), V{10});
-  EXPECT_EQ(game::levelAchievements(LevelFamily::Racing, 14), V{17});
-  EXPECT_EQ(game::levelAchievements(LevelFamily::Stunt, 14), V{18});
-  EXPECT_EQ(game::levelAchievements(LevelFamily::Racing, 5), V{});
+  // 90 is 3 stars on all 15 levels of both families.
+  const TotalBand bands[] = {{0, 9, {}}, {10, 19, {4}}, {20, 49, {6}}, {50, 74, {6, 12}}, {75, 90, {6, 12, 15}}};
+  for (const TotalBand& band : bands)
+    for (const int total : {band.first, band.last})
+      EXPECT_EQ(game::starAchievements(total), band.numbers) << total << " stars";
+  for (int level = 0; level < 15; ++level) {
+    EXPECT_EQ(game::levelAchievements(LevelFamily::Racing, level), level == 4 ? V{9} : level == 14 ? V{17} : V{})
+        << "racing level " << level;
+    EXPECT_EQ(game::levelAchievements(LevelFamily::Stunt, level), level == 4 ? V{10} : level == 14 ? V{18} : V{})
+        << "stunt level " << level;
+  }
 }
 
 }  // namespace
